The edge-shape fuzz target accepts any non-zero width and height, and never compares the reported formats with the input. Shapes described with wrong dimensions or a wrong format therefore pass unnoticed. It should fail whenever these values disagree with the header of the file a layer came from.

For each layer, the loop searches the input files for one whose bytes start 72 before the layer's pixel pointer and whose length is 72 plus the layer's size. It records the outcome only as the bool inside, so the file that matched is forgotten. What follows checks that the size is non-zero and equal to the first layer's, and that shapes.width and shapes.height are not zero. The only check on formats is that it has as many entries as there are layers.

The contract in fluid_gfx.h is stricter than that. It puts the width at byte 4, the height at byte 8 and a format word at byte 48 of each 72-byte header, and it says that a file unlike the first taken layer in width or height is skipped. So every taken layer's header must agree with the shared width and height, and I read formats as holding each layer's own format word unchanged. That last point is an inference from the comment and should be confirmed against the collector.

Take one file of 136 bytes with width 4 and height 16. If the collector swapped the two fields and reported 16 by 4, the present checks would pass, because both numbers are non-zero; comparing with the header traps. Likewise, take two accepted 8 by 8 files with format words 3 and 5. Reported formats of 3 and 3 pass today, while the new comparison traps at the second layer. Correct results still pass in both cases.

The search already finds the right file, so I keep a pointer to its start in place of the bool and read the three words from there. Parsing every input file up front would mean repeating the collector's selection rules in the target. The reads must come after the null check; a match implies at least 72 bytes, so they stay inside the file. I use memcpy because the bytes carry no alignment promise for u32. The existing zero checks stay, since a header that says zero would otherwise agree with a reported zero. The comment at the top also needs to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: up to eight edge-shape files as the archive lists them (one count byte, then per
 // file a name byte - fluid type in bits 4-6, neighbour pattern in bits 0-3, bit 7 a name that
 // matches nothing - a u16 length and its bytes). Every layer taken must lie inside its file, past
-// the header, and match the first in size.
+// the header, and match the first in size. The width, height and format reported for it must be
+// the ones its file's header gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +44,20 @@
     if (shapes.formats.size() != layers || shapes.sizes.size() != layers || layers > count) __builtin_trap();
     for (u64 l = 0; l < layers; ++l) {
         const u8* p = (const u8*)shapes.pixels[l];
-        bool inside = false;
+        const u8* header = nullptr; // start of the file the layer lies in
         for (u32 i = 0; i < count; ++i) {
             const u8* begin = files[i].data();
             if (!files[i].empty() && p == begin + 72 && 72 + (u64)shapes.sizes[l] == files[i].size())
-                inside = true;
+                header = begin;
         }
-        if (!inside || shapes.sizes[l] == 0 || shapes.sizes[l] != shapes.sizes[0]) __builtin_trap();
+        if (!header || shapes.sizes[l] == 0 || shapes.sizes[l] != shapes.sizes[0]) __builtin_trap();
         if (shapes.width == 0 || shapes.height == 0) __builtin_trap();
+        u32 width, height, format;
+        std::memcpy(&width, header + 4, 4);
+        std::memcpy(&height, header + 8, 4);
+        std::memcpy(&format, header + 48, 4);
+        if (width != shapes.width || height != shapes.height) __builtin_trap();
+        if (format != shapes.formats[l]) __builtin_trap();
     }
     return 0;
 }
